The web address window can be resized, but its controls ignore the new size. When a player enlarges it, the label, the text box and the "Quitter" button keep their starting places and sizes, so the extra space stays blank and a long address is still cut off in its narrow box. Extra width should first go to the text box, until its whole text shows. Any space left over should surround the controls evenly. At its starting size or smaller, the window should look as it does now, and the windows of fixed size should not change.

The constructor treats the two frame kinds differently. A `FixedTool` window gets `setFixedSize(client)`, while every other window gets only `resize(client)` and can then be dragged or maximised. `buildChildren` places each control once, in the `place` lambda, with `widget->setGeometry(pixelRect(child))`. There is no Qt layout and nothing reacts to a later resize, so a sizeable window grows around controls that never move.

The one layout with the `Sizeable` frame is the web address window, which holds a label, a text box and a "Quitter" button and has neither a frame nor lines. Its text box is 1725 twips wide, which is 115 pixels at 15 twips per pixel. The present code calls `setCursorPosition(0)` on that box to show the address from its start, which suggests that the address probably does not fit. Making the window larger is the natural way to try to read the rest, and today that has no effect.

The first choice is how the space is shared. Stretching the text box across all the extra width would be simple, but in a maximised window a short address would sit in a box well over a thousand pixels wide. Scaling every rectangle in proportion would also inflate the button and the label while the font stays the same. I prefer to widen the text box only until it shows its text, and to turn the remaining width into equal margins. Extra height has no control that can use it, so half of it goes above the controls and half below.

A `QGridLayout` would be the usual Qt answer, but it would replace the twip positions with the style's own spacing and size hints, and the window would no longer open at the geometry that its layout data prescribes. I want the starting picture to stay exact, so I keep the absolute rectangles as home positions and compute offsets from them.

The class declaration in the header has no `resizeEvent`, and this work should stay inside the implementation file. A small `QObject` with an event filter does the job: `ResizeFollower` is a child of the window, installs itself on it and rearranges the controls when a `QEvent::Resize` arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt has already stored the new size when it delivers the event, so reading `window_->size()` inside the filter is correct. The filter passes the event on to the base implementation, so the window still handles it as usual.

To know when the text box is wide enough, I need the width of its text plus everything the style draws around it. `QLineEdit::sizeHint` does not help, because it is based on a fixed number of characters and ignores the text. I therefore give the box a class of its own, `TextBox`, as the picture buttons already have. Its `fullWidth` adds the text advance, the cursor width, the text margins and the padding inside the line edit, then asks the style for the outer size through `CT_LineEdit`. The class needs to derive from `QLineEdit` because `initStyleOption` is protected. Code that looks for a `QLineEdit` still finds one.

The padding is the one number that Qt does not publish. `QLineEdit` keeps 2 pixels free on each side of its text, so I name that value in a constant with a comment. If a style differed by a pixel or so, the box would end slightly too wide or too narrow, which would be a small visual flaw and nothing worse.

`fullWidth` is measured on each resize and not stored at construction. The player can type in the box, and the desktop font can change while the window is open, so a stored value could go stale. I do not rearrange the controls on each keystroke, because a box that changes width under the cursor would be distracting. The next resize picks up whatever the box holds then.

Each kind of control needs a rule for the widening, and the switch in `widened` covers the whole enumeration, in the same way as the switch in `createChild`. A text box and a centred label take the whole widening. A button or a frame moves by half of it, so it keeps its place relative to the middle, and a plain label stays at its left position. After that, the margin shifts all of them together, so the rows keep their distances. Only direct children of the window are registered, because anything inside a frame moves with the frame and must keep its frame coordinates.

Take a window dragged to 500 by 97 pixels, and suppose that the address needs a box 260 pixels wide. The layout's size is 250 by 97, so there are 250 pixels of room. Today the box stays at left 108 with width 115, and the button stays at left 44. With the new rule the box widens by 145, and the remaining 105 pixels give a left margin of 52. The box then sits at left 160 with width 260, the label moves from 30 to 82, and the button moves to 44 + 72 + 52, which is 168.

For the opposite case, take 200 by 80 pixels, which is smaller than the layout in both directions. The difference is negative, and `expandedTo(QSize(0, 0))` turns it into zero room, so there is no widening and no margin. Each control gets its home rectangle, which is what the present code shows at that size. I leave out a minimum size on purpose, because forbidding sizes that the player can choose today would be a separate decision. The starting size also gives zero room, so the window opens as before.

If the whole text already fits in the home width, `fullWidth() - control.home.width()` is zero or negative. The running maximum starts at zero, so the box never shrinks below its layout width, and all the extra width becomes margin. Odd amounts of space are halved with integer division, which can leave one pixel more on the right or at the bottom.

Lifetimes are simple. The follower and the controls belong to the same window and are destroyed with it, and the follower copies the kind and the rectangle of each control, so it keeps no reference to the layout data. Fixed windows get no follower at all. Stacking and tab order do not depend on geometry, so nothing there has to change. The size conversion moves into a `clientSize` helper, so that the constructor and the follower work from the same starting size.

A test should build the web address window, show it, and first pin down that the geometry at the starting size equals the layout. It should then enlarge the window and check that the box is wider, that it never exceeds the width its text needs, and that the margins on the two sides grow by the same amount to within a pixel. Growing only the height should shift the three controls down together, and returning to the starting size should restore the original rectangles. Exact widths depend on the font, so the checks should compare relations and not fixed pixel values.

@@ -4,16 +4,19 @@
 #include "window_manager.h"
 #include "window_support.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace croquel::ui {
 
@@ -21,9 +24,18 @@
 
 constexpr int lineWidth = 2;
 
+// What QLineEdit keeps free on either side of its text, inside its frame;
+// Qt has no call that tells it.
+constexpr int textBoxPadding = 2;
+
 QRect pixelRect(const ChildLayout& child)
 {
     return {toPixels(child.left), toPixels(child.top), toPixels(child.width), toPixels(child.height)};
+}
+
+QSize clientSize(const WindowLayout& layout)
+{
+    return {toPixels(layout.clientWidth), toPixels(layout.clientHeight)};
 }
 
 Qt::WindowFlags flagsOf(FrameKind frame)
@@ -111,10 +123,107 @@
     PictureFile pressedPicture_;  // shown while down, and when disabled; none for most
 };
 
+// A text box that can tell how wide it must be to show all of its text.
+class TextBox final : public QLineEdit {
+public:
+    TextBox(const ChildLayout& child, QWidget* parent) : QLineEdit(toQString(child.text), parent)
+    {
+        setCursorPosition(0);  // show the address from its start
+    }
+
+    // Measured afresh on each call: the player can type in the box, and the
+    // desktop's font can change while the window is open.
+    int fullWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const int content = fontMetrics().horizontalAdvance(text()) + cursorWidth + 2 * textBoxPadding
+            + margins.left() + margins.right();
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, height()), this).width();
+    }
+};
+
 bool hasOwnWindow(ChildKind kind)
 {
     return kind != ChildKind::Label && kind != ChildKind::CentredLabel;
 }
+
+// Arranges the controls of a sizeable window each time its size changes.
+// Room beyond the layout's own size goes first to the text boxes, until they
+// show all of their text; what is left becomes margin, shared evenly between
+// opposite sides. In a window smaller than its layout the controls stay
+// where the layout puts them.
+class ResizeFollower final : public QObject {
+public:
+    ResizeFollower(const QSize& layoutSize, QWidget* window)
+        : QObject(window), window_(window), layoutSize_(layoutSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes a direct child of the window, already at its place in the layout.
+    void add(ChildKind kind, QWidget* widget) { controls_.push_back({kind, widget, widget->geometry()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        ChildKind kind;
+        QWidget* widget;
+        QRect home;  // its place at the layout's own size
+    };
+
+    void arrange()
+    {
+        const QSize room = (window_->size() - layoutSize_).expandedTo(QSize(0, 0));
+        const int widening = wideningWithin(room.width());
+        const QPoint margin((room.width() - widening) / 2, room.height() / 2);
+        for (const Control& control : controls_) {
+            control.widget->setGeometry(widened(control, widening).translated(margin));
+        }
+    }
+
+    // What the text boxes lack to show all of their text, as far as there is
+    // room for it.
+    int wideningWithin(int room) const
+    {
+        int lacking = 0;
+        for (const Control& control : controls_) {
+            if (control.kind == ChildKind::TextBox) {
+                // createChild makes a TextBox for this kind.
+                const auto* box = static_cast<const TextBox*>(control.widget);
+                lacking = std::max(lacking, box->fullWidth() - control.home.width());
+            }
+        }
+        return std::min(lacking, room);
+    }
+
+    // The control's place in a layout that is wider by so many pixels.
+    static QRect widened(const Control& control, int widening)
+    {
+        switch (control.kind) {
+        case ChildKind::TextBox:
+        case ChildKind::CentredLabel: return control.home.adjusted(0, 0, widening, 0);
+        case ChildKind::Frame:
+        case ChildKind::PictureButton:
+        case ChildKind::QuitButton: return control.home.translated(widening / 2, 0);
+        case ChildKind::Label: return control.home;
+        }
+        return control.home;
+    }
+
+    QWidget* window_;
+    QSize layoutSize_;
+    std::vector<Control> controls_;
+};
 
 QWidget* createChild(const ChildLayout& child, QWidget* parent)
 {
@@ -133,11 +242,7 @@
         label->setAlignment((child.kind == ChildKind::CentredLabel ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         return label;
     }
-    case ChildKind::TextBox: {
-        auto* box = new QLineEdit(toQString(child.text), parent);
-        box->setCursorPosition(0);  // show the address from its start
-        return box;
-    }
+    case ChildKind::TextBox: return new TextBox(child, parent);
     }
     return nullptr;
 }
@@ -152,7 +257,7 @@
     setAttribute(Qt::WA_QuitOnClose);
     setObjectName(toQString(layout.name));
     setWindowTitle(toQString(layout.caption));
-    const QSize client(toPixels(layout.clientWidth), toPixels(layout.clientHeight));
+    const QSize client = clientSize(layout);
     if (layout.frame == FrameKind::FixedTool) {
         setFixedSize(client);
         keepOffTaskBar(*this);
@@ -165,6 +270,12 @@
 
 void SecondaryWindow::buildChildren(const WindowLayout& layout)
 {
+    // A window of fixed size has nothing to follow.
+    ResizeFollower* follower = nullptr;
+    if (layout.frame == FrameKind::Sizeable) {
+        follower = new ResizeFollower(clientSize(layout), this);
+    }
+
     QWidget* frame = nullptr;
     std::map<int, QWidget*> byTabIndex;  // every control has its own
     auto place = [&](const ChildLayout& child) {
@@ -172,6 +283,10 @@
         widget->setObjectName(toQString(child.name));
         widget->setGeometry(pixelRect(child));
         byTabIndex[child.tabIndex] = widget;
+        // What lies inside the frame moves along with it.
+        if (follower && widget->parentWidget() == this) {
+            follower->add(child.kind, widget);
+        }
         return widget;
     };
     for (const ChildLayout& child : layout.children) {
